The game_load test plays a game whose room holds a single instance, although its subject is the instances, in the plural, that a load replaces. That one instance both asks for the load and owns the only list. A load that spares only the calling instance its Clean Up event, or that leaves a loaded instance naming another instance's list, would pass today. Make the test cover two instances, in a second-generation and a first-generation game. Each must still name its own list after the load, and must get Clean Up once at the end of the second-generation game and never in the first-generation one.

The test claims something about all the instances a load replaces: they go without Clean Up, and what they made in Create stays for the loaded ones. The game it plays cannot support the plural. `OneObjectGame` puts one instance in the room, and that instance makes the list, saves, asks for the load, reads the list and ends the game. Everything the test learns is about the instance that called `game_load`.

That matters because the caller is the likeliest instance to be treated specially. Suppose a change to the loader skipped Clean Up only for the caller and ran it for the rest. The present game would still note "list after the load" as "1 1" and "clean up" as "step 2", and both rows would pass. In a real game, every other object would lose the structures it destroys in its Clean Up handler.

The list check has a second soft spot. The list always holds one entry, so "1 1" says that some list of size one exists under the number the instance names. It does not say whose list that is. With one list in the game the question hardly arises, but with two instances it is the first thing to ask, so a second instance whose list also had one entry would add little.

I therefore let each instance number itself in Create from a counter, `g_made`, and put as many entries in its list as its number. Instance 1 has a list of one entry and instance 2 a list of two. The number is kept in a member, `glc_number`, beside `glc_list`, so it should travel through the save file in the same way the list's number already must for the present check to pass. After the load, the size then identifies the owner.

I considered reading the entries back and comparing their values, or comparing list numbers before and after the load. The first needs another builtin that this test does not use yet, and the second needs a record of the old numbers outside the instances. The size comes from `ds_list_size`, which the Step handler already calls, and it gives a short text that fits the existing notes.

The steps need more care than the lists. Today each Step event increments `g_steps`, which is a frame count only because there is one instance. With two instances that count would reach 2 within the first frame, and the second instance would read its list before the load was applied. So only instance 1 counts, and it also saves, loads and ends the game. The other instance only looks at the count.

I do not want the result to depend on which instance steps first within a frame, since a load might rebuild the instances in another order. Each instance reads its list while `g_steps` is 2, and instance 1 ends the game when the count reaches 3. If instance 1 steps first, both read in the second frame. If instance 2 steps first, it still sees 1 in the second frame and reads in the third, just before instance 1 raises the count to 3. Either way each reads once, after the load and before the end.

The game therefore ends one step later than it does now, and the expected Clean Up text moves from "step 2" to "step 3". The check is as strict as before. Clean Up appends to the instance's earlier text, so a single run at the end gives exactly "step 3", and an additional run gives a longer text. The key now carries the instance's number, because two instances sharing one "clean up" key would produce a joined text that does not say who ran.

Take the faulty loader that spares only the caller. Under the new handlers the replaced instance 2 runs Clean Up when the load is applied, while `g_steps` is still 1, and destroys its list. The loaded instance 2 then notes "0 -" where the row wants "1 2", and its Clean Up note begins with "step 1" where "step 3" is wanted. If instead both loaded instances named the first list, instance 2 would note "1 1" and fail on the size alone. With a correct load the notes are "1 1" and "1 2".

The second instance has to come from the game description. `OneObjectGame` already calls an `adjust` function before it packs the game, and both generations pass one, so I place the instances there and leave the shared helper alone. I assign a whole new room, in the way the helper itself fills `game.rooms`, because that needs no assumption about how the rooms are held. The room keeps speed 60, the first instance keeps id 100001, and the second takes 100002.

I use two instances in both rows instead of keeping a one-instance row beside them. Instance 1 still goes through everything the single instance did, with a list of one entry, so its checks carry over, and a separate game would mostly repeat them. The first-generation row also gains something: it now requires that neither instance notes a Clean Up, neither at the load nor at the end.

One dependency is worth stating. Instance 1 ends the game, so if its number did not survive the load, the run would not reach its normal end and the failure would be less tidy than a wrong note. I accept that, because the list's number already has to survive for this test to mean anything, and both are ordinary members set in Create. The counters are reset together for each row, so the numbering starts at 1 in each game.

@@ -1,12 +1,15 @@
 // game_load in a packed game the runner plays: the instances the load replaces go without their
 // Clean Up event, so a list an instance makes in Create and destroys in Clean Up still exists for
 // the loaded instance (which names it), in a second-generation game as in a first-generation one;
-// Clean Up still runs when a second-generation game ends.
+// Clean Up still runs when a second-generation game ends. The game holds two instances, of which one
+// asks for the load: what holds for it holds for the other, and each names its own list afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/runner_games.h"
 #include "objects/Event_Class.h"
@@ -29,43 +32,72 @@
 QVL_FUNCTION(game_load);
 QVL_FUNCTION(game_end);
 QVL_VARIABLE(glc_list);
+QVL_VARIABLE(glc_number);
 
 constexpr double kDsTypeList = 2;
-int g_steps = 0;
+int g_steps = 0;  // counted by instance 1 alone
+int g_made = 0;   // instances that ran Create
 
+// Each instance numbers itself, from 1, and puts as many entries in its list as its number, so that
+// the size of a list tells whose it is.
 QVL_EVENT(obj_glc, Create, 0) {
   QVL_FRAME;
-  script::Member(self, var_glc_list) = script::Call(self, other, fn_ds_list_create);
-  script::Call(self, other, fn_ds_list_add, script::Member(self, var_glc_list).Get(), 7);
+  const int number = ++g_made;
+  const Value list = script::Call(self, other, fn_ds_list_create);
+  script::Member(self, var_glc_number) = Value(number);
+  script::Member(self, var_glc_list) = list;
+  for (int i = 0; i < number; ++i) script::Call(self, other, fn_ds_list_add, list, 7);
 }
 
 QVL_EVENT(obj_glc, CleanUp, 0) {
   QVL_FRAME;
-  const auto it = testing_runner::SeenNotes().find("clean up");
-  Note("clean up", (it != testing_runner::SeenNotes().end() ? it->second + " " : "") + "step " + std::to_string(g_steps));
+  const Value number = script::Member(self, var_glc_number);
+  const std::string key = "clean up " + NoteNumber(number.Real());
+  const auto it = testing_runner::SeenNotes().find(key);
+  Note(key, (it != testing_runner::SeenNotes().end() ? it->second + " " : "") + "step " + std::to_string(g_steps));
   script::Call(self, other, fn_ds_list_destroy, script::Member(self, var_glc_list).Get());
 }
 
-// Step 1 saves and asks for the load (applied at the start of step 2); step 2 reads the list the
-// loaded instance names and ends the game.
+// Instance 1 counts the steps: it saves and asks for the load in step 1 (applied at the start of
+// step 2) and ends the game in step 3. Each loaded instance reads the list it names while the count
+// is 2, which comes once, after the load, whichever of the two steps first in a frame.
 QVL_EVENT(obj_glc, Step, 0) {
   QVL_FRAME;
-  ++g_steps;
-  if (g_steps == 1) {
+  const Value number = script::Member(self, var_glc_number);
+  if (number.Real() == 1) ++g_steps;
+  if (number.Real() == 1 && g_steps == 1) {
     script::Call(self, other, fn_game_save, "glc.sav");
     script::Call(self, other, fn_game_load, "glc.sav");
   } else if (g_steps == 2) {
     const Value list = script::Member(self, var_glc_list);
     const Value exists = script::Call(self, other, fn_ds_exists, list, kDsTypeList);
-    Note("list after the load", NoteNumber(exists.Real()) + " " +
-                                    (exists.Real() != 0 ? NoteNumber(script::Call(self, other, fn_ds_list_size, list).Real())
-                                                        : std::string("-")));
+    const std::string size =
+        exists.Real() != 0 ? NoteNumber(script::Call(self, other, fn_ds_list_size, list).Real()) : std::string("-");
+    Note("list " + NoteNumber(number.Real()) + " after the load", NoteNumber(exists.Real()) + " " + size);
+  } else if (number.Real() == 1 && g_steps == 3) {
     script::Call(self, other, fn_game_end);
   }
 }
 
-void SecondGeneration(datapack::GameDescription&) {}
-void FirstGeneration(datapack::GameDescription& game) { game.header.secondGeneration = 0; }
+// A room with two instances of the object, in place of the room with one.
+void PlaceTwoInstances(datapack::GameDescription& game) {
+  datapack::RoomInfo room;
+  room.name = "rm_glc";
+  room.speed = 60;
+  for (const int32_t id : {100001, 100002}) {
+    datapack::RoomInstanceInfo instance;
+    instance.object = 0;
+    instance.id = id;
+    room.instances.push_back(instance);
+  }
+  game.rooms = std::vector<std::optional<datapack::RoomInfo>>{room};
+}
+
+void SecondGeneration(datapack::GameDescription& game) { PlaceTwoInstances(game); }
+void FirstGeneration(datapack::GameDescription& game) {
+  PlaceTwoInstances(game);
+  game.header.secondGeneration = 0;
+}
 
 class GameLoadCleanUpTest : public testing_runner::RunnerFolderTest {
  protected:
@@ -80,10 +112,11 @@
     const char* what;
     void (*adjust)(datapack::GameDescription&);
     const char* cleanUp;  // null: none runs
-  } rows[] = {{"second generation", SecondGeneration, "step 2"}, {"first generation", FirstGeneration, nullptr}};
+  } rows[] = {{"second generation", SecondGeneration, "step 3"}, {"first generation", FirstGeneration, nullptr}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     g_steps = 0;
+    g_made = 0;
     testing_runner::SeenNotes().clear();
     datapack::ObjectInfo object = testing_runner::HandlerObject("obj_glc", {{kEventCreate, 0}, {kEventStep, 0}});
     object.events.push_back(datapack::ObjectEventInfo{
@@ -101,14 +134,20 @@
     unsetenv(testing_runner::kSeenVariable);
     const std::map<std::string, std::string> notes = testing_runner::ReadSeen(seen);
     const testing_runner::SeenRow rows[] = {
-        {"the loaded instance's list exists and holds its entry", "list after the load", "1 1"},
+        {"the list of the instance that asked for the load exists and holds its entry", "list 1 after the load", "1 1"},
+        {"the other instance's list exists and holds its two entries", "list 2 after the load", "1 2"},
     };
     testing_runner::ExpectSeen(notes, rows);
     if (row.cleanUp != nullptr) {
-      const testing_runner::SeenRow end[] = {{"Clean Up runs once, at the game's end", "clean up", row.cleanUp}};
+      const testing_runner::SeenRow end[] = {
+          {"Clean Up runs once for instance 1, at the game's end", "clean up 1", row.cleanUp},
+          {"Clean Up runs once for instance 2, at the game's end", "clean up 2", row.cleanUp},
+      };
       testing_runner::ExpectSeen(notes, end);
     } else {
-      EXPECT_EQ(notes.count("clean up"), 0u) << notes.at("clean up");
+      for (const char* key : {"clean up 1", "clean up 2"}) {
+        EXPECT_EQ(notes.count(key), 0u) << key << ": " << notes.at(key);
+      }
     }
   }
 }
